The panel works out the size of a text's background strip separately for track labels and for the start hint. The track label code also repeats the whole strip-drawing call for every track state, although only the colours differ. Please have the sizing rule stated once and the label drawn by one call, so padding and colours can be adjusted safely. What appears on screen must not change.

Two pieces of code here answer the same question, namely how large a strip must be to hold a text with padding on every side. DrawTrackLabels calls GetTextExtent on the label and adds 2 * kLabelPad to the width and to the height. DrawStartHint does the same for m_startHint with its own pad of 6. Both sums have to agree with DrawText, which places the text at strip.x + pad and strip.y + pad. If the padding rule changes in one sum and not in the other, one of the texts sits off-centre or runs over its strip.

The switch in DrawTrackLabels has a related problem. Each of its three cases makes a full DrawStrip call with the same dc, label, strip and kLabelPad, and only the background and ink colours differ. A reader has to compare three argument lists to find that out, and any new argument would have to be added three times. I want the switch to decide the colours and nothing else, with one DrawStrip call after it.

For the size, I add a small StripSize function to the anonymous namespace, taking the dc, the text and the pad. Measuring inside DrawStrip instead would not work, because both callers need the size before they can choose a position: PlaceLabel takes it to fit the label beside the box, and the hint uses it to centre itself. For the colours, I start from kDarkStrip and white, which is exactly the NotBlurred look. Blurred replaces both colours, and SetAside replaces only the ink. I keep the NotBlurred case in the switch even though it only breaks, so that all three states stay spelled out and a compiler that warns about unhandled enumerators can still do so. A separate function returning a pair of colours would have only a single caller, so local variables are enough.

The measurement depends on the font selected in the dc. Both functions call SetFont before they measure, and that order stays, so StripSize sees the same font as the present code. As an example, take a text that measures 80 by 16 pixels. As a track label it gets a strip of 84 by 20 today, and StripSize with a pad of 2 gives 84 by 20 as well. As the start hint it gets 92 by 28 today, and StripSize with a pad of 6 gives the same. A set-aside track is drawn today on kDarkStrip with ink (170, 170, 170), and the new code reaches the single DrawStrip call with those same two colours.

No header has to change, since the helper is local to this source file. The GUI test harness already paints through the panel's Draw, so a useful check would paint one track in each of the three states and compare the strip's background and extent with the values above. The start hint deserves the same check on its extent, because its padding differs from that of the labels.

@@ -74,6 +74,13 @@
     dc.DrawText(text, strip.x + pad, strip.y + pad);
 }
 
+// The size of the strip that holds a text in the dc's font, with pad on every side as
+// DrawStrip leaves it.
+cv::Size StripSize(const wxDC& dc, const wxString& text, int pad) {
+    const wxSize extent = dc.GetTextExtent(text);
+    return cv::Size(extent.GetWidth() + 2 * pad, extent.GetHeight() + 2 * pad);
+}
+
 constexpr int kLabelPad = 2;
 const cv::Scalar kFindingColour(180, 105, 255);  // BGR: hot pink
 const wxColour kDarkStrip(24, 24, 24);
@@ -133,21 +140,22 @@
     dc.SetFont(GetFont());
     for (const auto& [id, track, colour, box] : ShownTracks()) {
         const wxString label = TrackStateLabel(id, *track);
-        const wxSize text = dc.GetTextExtent(label);
-        const cv::Rect strip =
-            PlaceLabel(cv::Size(text.GetWidth() + 2 * kLabelPad, text.GetHeight() + 2 * kLabelPad),
-                       box, shown);
+        const cv::Rect strip = PlaceLabel(StripSize(dc, label, kLabelPad), box, shown);
+        // Only a blurred track's label takes the track's colour.
+        wxColour back = kDarkStrip;
+        wxColour ink = *wxWHITE;
         switch (MarkOf(*track)) {
         case TrackMark::Blurred:
-            DrawStrip(dc, label, strip, TrackColourOf(id), TextColourOn(id), kLabelPad);
+            back = TrackColourOf(id);
+            ink = TextColourOn(id);
             break;
         case TrackMark::NotBlurred:
-            DrawStrip(dc, label, strip, kDarkStrip, *wxWHITE, kLabelPad);
             break;
         case TrackMark::SetAside:
-            DrawStrip(dc, label, strip, kDarkStrip, wxColour(170, 170, 170), kLabelPad);
-            break;
-        }
+            ink = wxColour(170, 170, 170);
+            break;
+        }
+        DrawStrip(dc, label, strip, back, ink, kLabelPad);
     }
 }
 
@@ -166,9 +174,8 @@
         return;
     }
     dc.SetFont(GetFont());
-    const wxSize text = dc.GetTextExtent(m_startHint);
     const int pad = 6;
-    const cv::Size strip(text.GetWidth() + 2 * pad, text.GetHeight() + 2 * pad);
+    const cv::Size strip = StripSize(dc, m_startHint, pad);
     // Centred at the bottom of the logo, under its name.
     const cv::Rect place(std::max(0, (m_width - strip.width) / 2),
                          std::max(0, m_height - strip.height - 4), strip.width, strip.height);
